The alarm sound section on the automatic checking page never says what is wrong with the sound file path. A mistyped path gets only a beep from Test, and a file that is not a wave sound gets no explanation at all, so the user may save an alarm that nobody hears.

Show a short explanation under the path when it is blank, missing, not a regular file, unreadable or not a wave file. Also add a "Use default" button that puts back the sound from the data folder, available only when that sound is usable and not already entered. Saving stays unrestricted.

The sound panel puts `edAlarm`, the browse button and `sbTest` in one grid row, and nothing beneath that row comments on the path. The only feedback comes from pressing Test. When `play` returns false, the user hears a beep and the caption stays as it is. A beep does not say whether the path is blank, mistyped or points to a file that has since been moved.

The second gap is quieter. `AlarmPlayer::play` returns false only when the file does not exist, so a file that exists but holds something other than a wave sound passes as playable. The player works through `QSoundEffect`, which is made for uncompressed wave audio, so such a file probably stays silent. In that case there is not even a beep, and the user has to guess.

The third gap is the way back. `GeneralOptions::defaultAlarmFile` names the sound in the data folder that stands in for a path the store has never held, while a path the user blanked on purpose stays blank. Once somebody has overwritten or cleared the path, the page offers no direct return to that sound. They would have to know the data folder and browse to it. An explanation of a broken path is more useful with a repair next to it, so I treat the two as one feature.

I put the judgement in a single function, `alarmFileProblem`, which takes a path and returns the sentence to show, or an empty string when it finds no fault. Its checks run from the cheapest to the most specific: empty text, existence, regular file, readable, wave header. Each failure has its own wording, because the remedy differs: choosing a file, correcting a typo, or converting a sound.

For the last check I read the first twelve bytes instead of trusting the suffix. A wave file starts with `RIFF`, or `RIFX` for the big-endian variant, followed by four bytes of length and then `WAVE`. A suffix test would accept a renamed text file and reject a good wave file with an unusual name. The header does not prove that the codec inside is supported, so an empty result means only that no fault was found, and the comment on the function says exactly that.

The regular file check has to come before the open. A path can name a pipe or a device, and opening a pipe for reading can block until a writer appears, which would freeze the dialog while the user is typing. `QFileInfo::isFile` is true only for regular files and links to them, so folders, pipes and devices all end at the same sentence and are never opened.

I considered putting the explanation into a message box from Test, since `m_ctx.messages` is at hand. That would turn a harmless beep into a box to dismiss, and it would help only those who press Test. It could also upset tests that record the boxes shown. A line under the path reaches everyone who edits the path, and the beep keeps its role.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names, as the other controls have, and `updateAlarmFileState` finds them below the page with `findChild`. This works because the page's layouts have made every panel a descendant of the page by the time of the first call at the end of the constructor. A lambda holding both pointers would serve the constructor, but `refresh` and `sbTestClick` need the same update, so a shared function is the better fit.

The main trigger is `QLineEdit::textChanged`. Typing, choosing a file, using the default and loading stored values all end in a `setText` or a keystroke on `edAlarm`, so one connection covers them. Setting the text that is already there emits no signal, however. The field starts empty, and loading an empty path would leave the line unset, so the constructor runs the update once itself.

The disk can also change while the text does not. `refresh` already measures the kept mail again at each call, and `GeneralPage` describes it as what is read each time the dialog opens, so the alarm file is checked again there. I also check just before a test starts. If a file is deleted while the dialog is open, the next press of Test then gives the beep and the reason together. A press that stops a running test needs no check.

Take `/tmp/none.wav` with no such file on disk. Under the present lines the field shows the path, Test beeps, and the page says nothing. Under the new lines "This file does not exist." appears as soon as the path is entered, and Test still beeps. Now take an existing `/tmp/notes.wav` whose content is `hello world!`. Today `play` has no missing file to report, so no beep follows. With the new lines the twelve bytes do not begin with `RIFF` or `RIFX`, and the line says that the file is not a wave sound and may not be heard.

The "Use default" button is enabled only when the default path differs from the current text and `alarmFileProblem` finds nothing wrong with the default file. The second condition matters because the data folder receives its bundled sounds only when it is created, and a sound the user removed stays removed. Offering a path that does not work would replace one broken alarm with another. Once the button is used, the field holds the default path, so the same update disables the button and clears the explanation.

The explanation stays advisory. `edAlarm` keeps whatever is typed, and I add no condition to saving, because a path on a drive that is not mounted at the moment may be perfectly right later. The line also appears whether or not the alarm is ticked, since Test plays the path either way. When there is nothing to say the label is hidden, so it takes no space beside the button. The check does cost a little disk access per keystroke, which is one status query and a twelve-byte read for each of two paths, and that is acceptable for a settings field.

Tests should set `edAlarm` to an empty text, a missing path, a folder, a file with other content and a small file with a valid header, and compare the label's text and whether it is explicitly hidden. They should avoid `isVisible`, which also depends on the panels around it. For the button, one case needs a valid `GeneralOptions::defaultAlarmFile` in the data folder and one needs that file absent. A last case should delete the file after the path is set, call `sbTestClick`, and expect the explanation to appear while the caption remains Test.

@@ -3,7 +3,9 @@
  * GeneralValues through load and store. Two panels share one grid cell and updatePanels shows the
  * one matching the radio choice, hiding the sound options while unattended deletion is on. refresh
  * reports the space taken by kept deleted mail, and an AlarmPlayer owned by the page plays the
- * alarm file for the Test button, whose caption records whether a repeating test is running.
+ * alarm file for the Test button, whose caption records whether a repeating test is running. A line
+ * under the alarm path says what is wrong with the file, and a button beside it puts back the
+ * default sound of the data folder while that one is usable.
  */
 #include "GeneralAutomaticPage.h"
 
@@ -15,7 +17,10 @@
 #include "settings/GeneralOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,51 @@
 // playing and stopping.
 const QString TestCaption = QStringLiteral("Test");
 const QString StopCaption = QStringLiteral("Stop");
+
+// The object names by which updateAlarmFileState finds its two controls on the page.
+const char *const AlarmProblemName = "lblAlarmProblem";
+const char *const AlarmDefaultName = "sbAlarmDefault";
+
+// Whether the first bytes of a file are those of a wave file: "RIFF" ("RIFX" when its numbers are
+// big-endian), four bytes of length, then "WAVE". The format of the sound inside is not looked at.
+bool isWaveHeader(const QByteArray &head)
+{
+    return (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8, 4) == "WAVE";
+}
+
+// Why the alarm may not be heard from this file, as the line under the path says it; empty when no
+// fault is found. The disk is looked at on each call.
+QString alarmFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No sound file is chosen.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file does not exist.");
+    // Checked before the file is opened: opening a pipe could block the dialog.
+    if (!info.isFile())
+        return QStringLiteral("This is a folder or a device, not a sound file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    if (!isWaveHeader(file.read(12)))
+        return QStringLiteral("This file is not a wave sound and may not be heard.");
+    return {};
+}
+
+// Shows what is wrong with the alarm file, or hides the line when nothing is, and offers the
+// default sound only while it is usable and not the one entered already.
+void updateAlarmFileState(QWidget *page, const QString &file, const DataFolder &folder)
+{
+    const QString problem = alarmFileProblem(file);
+    auto *problemLabel = page->findChild<QLabel *>(QString::fromLatin1(AlarmProblemName));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+
+    const QString defaultFile = GeneralOptions::defaultAlarmFile(folder.path());
+    auto *useDefault = page->findChild<QPushButton *>(QString::fromLatin1(AlarmDefaultName));
+    useDefault->setEnabled(file != defaultFile && alarmFileProblem(defaultFile).isEmpty());
+}
 
 } // namespace
 
@@ -101,6 +151,12 @@
     sound->addWidget(edAlarm, 2, 0);
     sound->addWidget(browse, 2, 1);
     sound->addWidget(sbTest, 2, 2);
+    // What is wrong with the path above, and the way back to the default sound.
+    auto *problem = named(label(QString(), true), AlarmProblemName);
+    auto *useDefault = button(AlarmDefaultName, QStringLiteral("Use default"));
+    useDefault->setToolTip(QStringLiteral("Use the sound that came with the program"));
+    sound->addWidget(problem, 3, 0);
+    sound->addWidget(useDefault, 3, 1, 1, 2);
     sound->setColumnStretch(0, 1);
     automatic->addWidget(pnlSound);
     cbNotify = checkBox("cbNotify", QStringLiteral("Show a notification after unattended checks"));
@@ -135,6 +191,13 @@
     connect(cbKill, &QCheckBox::toggled, this, &GeneralAutomaticPage::cbKillClick);
     connect(browse, &QToolButton::clicked, this, &GeneralAutomaticPage::sbAlarmBrowseClick);
     connect(sbTest, &QPushButton::clicked, this, &GeneralAutomaticPage::sbTestClick);
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { edAlarm->setText(GeneralOptions::defaultAlarmFile(m_ctx.folder.path())); });
+    // Typing, browsing, the default button and load all change the path through the edit field.
+    connect(edAlarm, &QLineEdit::textChanged, this,
+            [this](const QString &file) { updateAlarmFileState(this, file, m_ctx.folder); });
+    // The field starts out empty, and loading an empty path into it emits no textChanged.
+    updateAlarmFileState(this, edAlarm->text(), m_ctx.folder);
 }
 
 void GeneralAutomaticPage::load(const GeneralValues &v)
@@ -162,6 +225,8 @@
     // whenever refresh runs.
     lblKeptSpace->setText(QStringLiteral("(0: do not keep; kept now: %1)")
                               .arg(KeptMail::sizeText(KeptMail(m_ctx.folder.path()).totalBytes())));
+    // The alarm file may have come or gone since its path was entered.
+    updateAlarmFileState(this, edAlarm->text(), m_ctx.folder);
 }
 
 void GeneralAutomaticPage::store(GeneralValues &v) const
@@ -218,6 +283,8 @@
         // The Stop caption means a repeating test is playing, so any press while it shows stops
         // it; only a repeating play switches the caption, and a single play leaves Test showing.
         if (sbTest->text() == TestCaption) {
+            // Looked at again now, so that a beep comes with its reason under the path.
+            updateAlarmFileState(this, edAlarm->text(), m_ctx.folder);
             // Without a file to play there is nothing to stop: a beep, and
             // the caption stays.
             if (!m_player->play(edAlarm->text(), cbRepeat->isChecked()))
